The deletion tests say the table's index of codes follows a purge, but they would still pass if an index built earlier kept old record numbers. They should fail in that case, because a stale number makes a later change hit the wrong record.

The comment in the first test says that the index follows the purge, but the two look-ups after it probably do not show that. RecordTable builds its text index on first use, and deleteRecordsOfRows makes a pass over the codes when the table has no index. As far as I can tell, nothing in this test looks up a code before the deletion. The look-up of "3" therefore builds a new index from the purged table, and it answers 3 even if purging never updates an existing index. The test with 300 codes has a different gap: it reduces each look-up to whether it is nonzero, so it accepts any wrong position for a surviving code.

In the first test I could look up a code before the deletion, but then its deletion of repeated codes would no longer run without an index. I prefer to keep that deletion as it is and use the index that the two look-ups leave behind. A second deletion, of the first row of a newly loaded list, then has to update that index. In the 300-code test, the exact position can be computed, so I compare against it in place of the nonzero check.

After the first deletion the parties are 客户1, 客户2 and 客户4, and codes "2" and "3" are at records 2 and 3. Deleting row 0 must leave 客户2 and 客户4, with "1" giving 0, "2" giving 1 and "3" giving 2. An index that was not updated would still answer 2 and 3. In the larger test every third code is gone, so a surviving code i belongs at i - i / 3. Code 299 must be found at record 200. Today a stale answer of 299 passes because it is nonzero, whereas the exact comparison rejects it.

Deleted codes must still give 0, so the expected value is 0 for multiples of 3. For the survivors I also read the record at the expected position and compare its party with the code, since that test probably stores the code as the party. This ties the number to the record's content as well as to the index. The old comment has to change too, because the first look-ups build the index and only the second purge shows that it is kept up to date.

@@ -83,9 +83,17 @@
     EXPECT_EQ(parties(), (QStringList{u"客户1"_s, u"客户2"_s, u"客户4"_s}));
     EXPECT_EQ(result.removableRows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(steps.back(), std::make_pair(4, 4));
-    // The index follows the purge: the records behind moved down.
+    // The records behind moved down. These look-ups build the table's index of codes.
     EXPECT_EQ(findRecordBySystemCode(sales(), u"3"), 3);
     EXPECT_EQ(findRecordBySystemCode(sales(), u"2"), 2);
+
+    // The index, now built, follows the next purge.
+    const RecordDeletion second = deleteRecordsOfRows(sales(), listed(), layout(), {0});
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(parties(), (QStringList{u"客户2"_s, u"客户4"_s}));
+    EXPECT_EQ(findRecordBySystemCode(sales(), u"1"), 0);
+    EXPECT_EQ(findRecordBySystemCode(sales(), u"2"), 1);
+    EXPECT_EQ(findRecordBySystemCode(sales(), u"3"), 2);
 }
 
 TEST_F(RecordChangesTest, DeletionOfManyRowsLeavesExactlyTheOthers)
@@ -109,8 +117,15 @@
         const RecordDeletion result = deleteRecordsOfRows(table, listOf(table), layout(), doomed);
         EXPECT_FALSE(result.failed());
         EXPECT_EQ(table.count(), 200);
-        for (int i = 1; i <= 300; ++i)
-            EXPECT_EQ(findRecordBySystemCode(table, QString::number(i)) != 0, i % 3 != 0) << i;
+        // Every third record is gone; each other one moved down by the number deleted before it.
+        for (int i = 1; i <= 300; ++i) {
+            const QString code = QString::number(i);
+            const int expected = i % 3 != 0 ? i - i / 3 : 0;
+            EXPECT_EQ(findRecordBySystemCode(table, code), expected) << i;
+            if (expected != 0) {
+                EXPECT_EQ(table.read(expected).text(fields::Party), code) << i;
+            }
+        }
     }
 }
 
